When a calculation in the volume panel is refused, the earlier answer is not taken back. The old weight stays, and the panel keeps the look of a valid result, even beside a refusal note, so a stale figure can be read as the current one. Once a total is attempted, a refusal should leave just its note, or "0", with weight "0" and the normal input look, and the typed scale and density kept. A negative scale factor, or no chosen face, should still leave the panel alone. Area mode should also stop evaluating the face item's text as a number.

The problem sits in keisan_voLClick. Both modes call a total, test whether it is at least 0, and only then write texts and call taiseki_on(s, true). The branch for a refused total does not exist, so whatever the panel showed before the click stays there, apart from anything the total itself writes into taiseki_hyouji.

That exception makes the result misleading. The totals take a MeasureTexts whose first member is a reference to s.elem.taiseki_hyouji, and element_geometry.h describes it as the note of a refusal. After a refused volume the panel can therefore show a note such as "不適切要素" in the result field, while p.weight still holds the weight of the last successful run and the button is still lowered.

A concrete case in volume mode is a first click that gives a volume of 2.5 with density 7.85. The weight is formatted from 19.625 and the panel takes the result look. The user then shows other elements that the total refuses, and clicks again without anything having reset the panel in between. Under the present lines the function returns with the weight text for 19.625 and the result look untouched. Under the new lines the weight is "0", the look is the idle one, and the result field holds the note, or "0" if the total wrote none.

The "or 0" part matters. The header says the volume total returns -1 at the first left-handed solid and raises a notice through ui when i is 0 or less, which is how this panel calls it. I have not checked that this path also writes a note. If it does not, the old volume text would survive along with the old weight, so repairing only the weight would not be enough. The result text has to go back to "0" before the total runs, which lets any note overwrite it.

The obvious shortcut is to call taiseki_on(s, false) on refusal, since it already resets everything, but it is wrong in two ways. Called after the total, it overwrites the note with "0" and hides the reason. Called before or after, it sets p.density to "1", which throws away the density the user typed and would probably want to reuse once the elements are corrected. It is also the layout routine, and nothing about the layout changes when a calculation starts.

What I need is the part of taiseki_on that concerns results and look, without the density and the layout. Those assignments already stand together near the end of its reset path, so I move them into clear_result and let taiseki_on call it after computing p.height. The density reset stays in taiseki_on, directly after that call. The height depends on inner_top and inner_height, not on any colour or text, so doing the colours after it instead of before makes no difference to the final state.

For the timing I prefer clearing just before the total over cleaning up in a refusal branch. With the clear in front, one call covers a refusal with a note and a refusal without one, and a notice raised by the total appears while the panel already shows no result. On success the texts are written again and taiseki_on(s, true) restores the result look, so the user ends up with the same volume and weight as today.

There is one intermediate difference on success. The ipanel_push hook in volume mode now runs while p.weight is "0" and the look is idle, where it used to run with the previous weight and look. The volume text is still written before the hook and the weight after it, in the present order. I do not expect the hook to read either of them, but its implementation is worth a look before I rely on that.

The two calculations share little beyond the scale, so I split them into calculate_area and calculate_volume, and keisan_voLClick keeps the scale check, the choice of mode and the numbering notice. This also removes an oddity. The density variable is evaluated in both modes, and in area mode it is the chosen face item's text passed to Buf_To_Float, with the value never used. Evaluating a script expression can report messages, so an unused evaluation is not harmless by definition. Once the density belongs to calculate_volume, the std::max clamp that protected that lookup has no purpose either.

In area mode with men_panel_index at 2, f is 3 under both versions and face 3 is measured. With the index at -1, the present lines evaluate item 0 through the clamp, compute f as 0 and then do nothing. The new function computes f as 0 and returns at once, before it touches face_label or the panel. I keep that as "nothing happens" rather than a refusal, because no total has been attempted and the panel has nothing new to say.

A negative scale factor is similar. The existing comment states that the previous result stays on display, and the check returns before either calculation begins. I leave that behaviour alone and only sharpen the comment, because now there is a real distinction between a calculation that never started and one that was refused. Zero still passes the check.

I keep the success tests in the form area >= 0 and volume >= 0 instead of turning them into an early return on a value below 0. The two forms differ for a NaN total: today it is not shown as a result, and a test for less than 0 would let it through. The copy of face_conv also stays in keisan_voLClick and is still taken before either calculation, because face_no_set2 can change the convention and the closing comparison depends on the earlier value. That comparison runs after refusals as well, as it does now.

In area mode clear_result also sets the weight to "0". The area code has never written a weight, so this only matters if an old one was left behind, and then "0" is the correct value. The volume hook, the face colouring through men_color_hyouji_j and the assignment of face_label keep their present conditions: the first two run only after a successful total, while the label is set whenever a face from 1 to 6 is chosen.

A test should run a successful volume with a density other than "1", make the shown elements unacceptable, click again, and check that the weight is "0", button_lowered is false, the result text is no longer the old volume, and density and scale still hold what was typed. The area mode deserves the same sequence. Two further checks should pin the cases that must not clear: a negative scale and a men_panel_index of -1 after a success both leave the texts and the look as they were. Finally, volume_input_click should still bring density back to "1", which guards the split inside taiseki_on.

@@ -3,7 +3,9 @@
  * the panel's texts, colours and geometry in the session. The mode is read from the combo's text
  * each time, so no separate flag has to follow it. Input clicks go through taiseki_on(false),
  * which clears the old result and lays the panel out. A successful calculation writes its texts
- * first and then calls taiseki_on(true), which changes only the look.
+ * first and then calls taiseki_on(true), which changes only the look. Before a total is taken both
+ * results go back to "0" in the idle look, so a refused calculation leaves no more than its note;
+ * the scale and density typed for it stay.
  */
 #include "main_window/volume_panel.h"
 
@@ -43,6 +45,20 @@
 }
 
 std::string result_text(double x) { return model::henkan_xxx_keta_e2(x, 10, 2); }
+
+// Both results back to "0" and the look of a panel without a result: white fields, the button
+// raised. The inputs and the layout are not touched.
+void clear_result(Session& s) {
+  VolumePanel& p = s.view_panel.volume;
+  KV_GCC12_FALSE_RESTRICT(s.elem.taiseki_hyouji = "0";)
+  KV_GCC12_FALSE_RESTRICT(p.weight = "0";)
+  p.button_colour = p.inner_colour;
+  p.weight_caption_colour = p.button_colour;
+  p.face_colour = p.density_colour = p.weight_colour = VolumePanel::kWhite;
+  p.scale_colour = p.mode_colour = p.result_colour = p.face_colour;
+  p.button_lowered = false;
+  p.button_font = 0;
+}
 
 }  // namespace
 
@@ -81,15 +97,8 @@
     p.result_width = p.face_left + p.face_width - p.result_left;
     p.weight_width = p.result_width;
   }
-  p.button_colour = p.inner_colour;
-  p.weight_caption_colour = p.button_colour;
-  p.face_colour = p.density_colour = p.weight_colour = VolumePanel::kWhite;
-  p.scale_colour = p.mode_colour = p.result_colour = p.face_colour;
   p.height = 2 * p.inner_top + p.inner_height;
-  p.button_lowered = false;
-  p.button_font = 0;
-  KV_GCC12_FALSE_RESTRICT(s.elem.taiseki_hyouji = "0";)
-  KV_GCC12_FALSE_RESTRICT(p.weight = "0";)
+  clear_result(s);
   KV_GCC12_FALSE_RESTRICT(p.density = "1";)
   if (p.mode_font_red) {
     // A newly chosen mode starts again at the first face; input clicks and face choices come
@@ -108,43 +117,62 @@
   }
 }
 
+namespace {
+
+// The area of the chosen face number over the shown elements.
+void calculate_area(Session& s, double scale) {
+  // The face comes from the position in the list, not the item's text, which may be numbered
+  // from 0. Index -1 gives 0: nothing is calculated and the panel stays as it is.
+  const int f = s.win.men_panel_index + 1;
+  if (f < 1 || f > 6) return;
+  s.win.face_label = "Calculix 面番号";
+  app::face_no_set2(s, false);
+  // Cleared before the total, which writes the note of a refusal into the result text.
+  clear_result(s);
+  const double area = model::solid_shell_menseki_all(
+      s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown},
+      script::message_channel(s), 0, 1, f, scale);
+  if (area >= 0) {
+    s.elem.taiseki_hyouji = result_text(area);
+    men_color_hyouji_j(s, f);
+    taiseki_on(s, true);
+  }
+}
+
+// The volume of the shown solids and their weight at the typed density.
+void calculate_volume(Session& s, double scale) {
+  VolumePanel& p = s.view_panel.volume;
+  const double density = script::Buf_To_Float(s, 0, p.density);
+  // As for the area: a refusal must find no older volume or weight to stand beside.
+  clear_result(s);
+  const double volume = model::solid_taiseki_all(
+      s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, s.ui,
+      script::message_channel(s), 0, 1, scale);
+  if (volume >= 0) {
+    s.elem.taiseki_hyouji = result_text(volume);
+    if (s.view_panel.hooks.ipanel_push) s.view_panel.hooks.ipanel_push();
+    // Uses the unrounded volume, not the text: 2.5 at density 7.85 is 19.625 before formatting.
+    p.weight = result_text(density * volume);
+    taiseki_on(s, true);
+  }
+}
+
+}  // namespace
+
 void keisan_voLClick(Session& s) {
   VolumePanel& p = s.view_panel.volume;
   const double scale = script::Buf_To_Float(s, 0, p.scale);
-  // Zero passes; a negative factor leaves the previous result on display.
+  // Zero passes; a negative factor stops here, before either calculation clears the panel, and
+  // leaves the previous result on display.
   if (scale < 0) {
     s.ui.notice(platform::in_language(s.app.eng_mode, "入力（寸法倍率）が不適切です"));
     return;
   }
   const bool conv = s.model.face_conv;
-  const bool vol = volume_mode(s);
-  // The index is clamped because a negative one, with no face chosen, would read outside the item
-  // array.
-  const double density = script::Buf_To_Float(
-      s, 0, vol ? p.density : s.win.men_panel_items[static_cast<std::size_t>(std::max(s.win.men_panel_index, 0))]);
-  if (!vol) {
-    // The face comes from the position in the list, not the item's text, which may be numbered
-    // from 0. Index -1 gives 0 and nothing is calculated.
-    const int f = s.win.men_panel_index + 1;
-    if (f >= 1 && f <= 6) {
-      s.win.face_label = "Calculix 面番号";
-      app::face_no_set2(s, false);
-      const double area = model::solid_shell_menseki_all(s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, script::message_channel(s), 0, 1, f, scale);
-      if (area >= 0) {
-        s.elem.taiseki_hyouji = result_text(area);
-        men_color_hyouji_j(s, f);
-        taiseki_on(s, true);
-      }
-    }
+  if (volume_mode(s)) {
+    calculate_volume(s, scale);
   } else {
-    const double volume = model::solid_taiseki_all(s.model, {s.elem.taiseki_hyouji, s.elem.taiseki_panel, s.elem.omosa_shown}, s.ui, script::message_channel(s), 0, 1, scale);
-    if (volume >= 0) {
-      s.elem.taiseki_hyouji = result_text(volume);
-      if (s.view_panel.hooks.ipanel_push) s.view_panel.hooks.ipanel_push();
-      // Uses the unrounded volume, not the text: 2.5 at density 7.85 is 19.625 before formatting.
-      p.weight = result_text(density * volume);
-      taiseki_on(s, true);
-    }
+    calculate_area(s, scale);
   }
   // The calls above can change the numbering setting, hence the copy taken before them.
   if (s.model.face_conv != conv) {
